When an overdue-tasks card looks wrong, the program's log says nothing about why. A task whose day is not a yyyy-MM-dd date shows that text in its capsule, a blank name turns into a placeholder, and a narrow card can leave no room for a name, all without a trace. Please make these cases diagnosable by task id: an unreadable day and a name without room should be warned about by default, while missing days, blank names and the measured sizes should be available on request. Task names must stay out of the log, and the card itself must look as it does now.

The layout code turns each task into a row and stacks the rows under a header, and it does so silently. `taskRow` places the icon, name and date, sets the row's size and returns it. `layOutOverdueTasksCard` returns the result of `blocks::onSurface` directly. Whoever looks into a strange card therefore has only the picture, and cannot tell whether the data or the measuring caused it.

The data can be at fault in quiet ways. `cardtext::shortDate` is documented to return anything that is not a "yyyy-MM-dd" day unchanged, so a malformed `scheduledDate` goes straight into the capsule. `shownTaskName` likewise replaces an empty or blank name with "Untitled". Both are sensible for display, but they hide the fact that the input was odd. I want to keep what is shown and record the cause beside it.

The geometry is the other source. The name takes what the icon and the date leave: at a width of 320 the inner width is 288, and an icon of 14, a capsule of 70 and two gaps of 12 leave 180. At a width of 100 the inner width is 68 and the date's text is held to a third of that, so the same icon and gaps with a capsule of about 38.7 leave about -8.7. Nothing reports that today. With the new check, `nameWidth <= 0` gives a warning with the task's id and the value of about -8.7, while 180 gives none. Zero counts as no room too, hence `<=` rather than `<`.

For the day I compare the result of `shortDate` with its input instead of parsing the date a second time with `QDate`. A second parser could disagree with the one that decides what is shown, whereas the comparison follows that decision. Take a task "t7" with the day "31.01.2025": now it is laid out without a word, and afterwards a warning names "t7" and quotes "31.01.2025". The day "2025-01-31" becomes something like "Jan 31", which differs from the input, so it stays quiet. The price is one more `shortDate` call per row that has a day, which is small next to laying out text.

An empty day needs its own branch, because it also comes back unchanged and would otherwise be reported as malformed. The existing tests lay out an undated task on purpose, so I treat this as a legitimate state and log it at debug level. The blank name gets the same level. It is recognised by `shownTaskName` returning something other than the stored name, so a task really called "Untitled" is not reported.

Levels matter because a card is probably laid out again whenever the chat's width changes. I give the category a default threshold of `QtWarningMsg`, so the measurements and the summary stay off until a logging rule enables them. The `qCDebug` macro also skips its streamed arguments while the level is off. An empty list needs no special message: the debug summary reports 0 tasks, which explains a header above no rows. A warning there seems too strong, since the tests lay out an empty list deliberately.

The log should not become a copy of the user's task list, so messages identify a task by `id` and never print its name. The unreadable day has to be quoted, since it is the evidence, but it may be arbitrary text. I therefore cut it to 32 characters, which is ample for any ordinary date format. Streaming it as a `QString` also quotes it and escapes control characters, so a line break in it cannot split the entry.

The drawing steps and sizes stay as they are: the card is merely held in a local so that its size can be logged before it is returned. A test could install a message handler and check that a malformed day gives one warning containing the id, that a valid or empty day gives none by default, and that the task's name does not appear. With debug enabled, it could also check that an empty list reports 0 tasks. The existing checks on `texts()` should hold unchanged, because the logging adds nothing to a block.

@@ -11,6 +11,9 @@
 #include "screens/chatrender/BlockLayout.h"
 #include "screens/chatrender/CardText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr qreal sidePadding = 16;
+// An unreadable day may be a text of any length; the log quotes no more of it than this.
+constexpr int loggedDayLength = 32;
+
+// A card may be laid out again and again, so anything below a warning is off by default.
+Q_LOGGING_CATEGORY(lcOverdueTasksCard, "wenu.chatrender.overduetasks", QtWarningMsg)
+
+// Logs what makes a task's row look odd. The task is told by its id: its name is the user's own
+// text and stays out of the log.
+void reportOddTask(const OverdueTask &task, qreal nameWidth)
+{
+    const QString &day = task.scheduledDate;
+    // shortDate gives back unchanged what it cannot read as a day, and the capsule shows that.
+    if (day.isEmpty())
+        qCDebug(lcOverdueTasksCard) << "task" << task.id << "has no day";
+    else if (cardtext::shortDate(day) == day)
+        qCWarning(lcOverdueTasksCard) << "task" << task.id << "has a day that is not a yyyy-MM-dd date:"
+                                      << day.left(loggedDayLength);
+
+    if (shownTaskName(task.name) != task.name)
+        qCDebug(lcOverdueTasksCard) << "task" << task.id << "has a blank name and shows a placeholder";
+    if (nameWidth <= 0)
+        qCWarning(lcOverdueTasksCard) << "task" << task.id << "has no room for its name, width left:" << nameWidth;
+}
 
 // Icon and date are measured first, and the name takes what they leave. At a width of 320 the
 // inner width is 288; an icon of 14 and a date capsule of 70, with two gaps of 12, leave 180 for
@@ -42,6 +68,10 @@
     row.addBlock(name, QPointF(sidePadding + icon.width() + 12, 10 + (height - name.height()) / 2));
     row.addBlock(date, QPointF(width - sidePadding - date.width(), 10 + (height - date.height()) / 2));
     row.setSize(QSizeF(width, height + 20));
+
+    reportOddTask(task, nameWidth);
+    qCDebug(lcOverdueTasksCard) << "task" << task.id << "row" << row.size() << "icon" << icon.size() << "name"
+                                << name.size() << "within" << nameWidth << "date" << date.size();
     return row;
 }
 
@@ -62,7 +92,10 @@
     for (const OverdueTask &task : tasks)
         rows.push_back(taskRow(task, width));
     const PaintedBlock content = blocks::column({header, blocks::dividedRows(rows, theme::white(0.1), width)}, 0);
-    return blocks::onSurface(content, blocks::boxSurface(14), width, QMarginsF(0, 0, 0, 12));
+    const PaintedBlock card = blocks::onSurface(content, blocks::boxSurface(14), width, QMarginsF(0, 0, 0, 12));
+    qCDebug(lcOverdueTasksCard) << "laid out" << tasks.size() << "tasks for width" << width << "header"
+                                << header.size() << "card" << card.size();
+    return card;
 }
 
 } // namespace wenu
